When ornat answers on the command line by joining the console of a shell that has not waited for it, the shell's prompt is already on the screen. The answer is written straight after that prompt, on the same row, and the user is then left on a row with no prompt, as if something were still running. In that case the answer should stand on lines of its own, with the prompt's row, including anything already typed there, shown again below it. Output to a console the program already had, and to a device such as NUL, should stay as it is.

ornat is a program of the window subsystem, so cmd or PowerShell normally starts it and goes back to its prompt without waiting. By the time `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the prompt is usually on the screen with the cursor right behind it. `WriteConsoleText` converts the text with `Wide` and writes it from wherever the cursor is, and neither it nor its two calls in `TellFromCommandLine` take that position into account.

Take a prompt `C:\work>`, which puts the cursor in column 8, and the version text `ornat 1.4.0\n`. Today the row becomes `C:\work>ornat 1.4.0` and the cursor ends on an empty row below. The shell is still reading its input line and does not write the prompt again by itself, so the user has to press Enter to get one. An error text without a final newline, such as `unknown option --foo`, is worse: the cursor stays directly behind the message, and the next typed command continues that row.

What is missing can be read from the screen. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` gives the characters from column 0 up to it. A small helper, `RowBeforeCursor`, returns them as a string, which is empty when the cursor is in column 0. If it is not empty, `WriteConsoleText` puts a line break in front of the text, makes sure the text ends with one, and appends the row it read. The first example then gives `C:\work>`, `ornat 1.4.0` and `C:\work>` on three successive rows, with the cursor back in column 8. The second gives the same layout, because the missing final line break is supplied.

The common alternative is to put an Enter key into the console's input. I don't want that, because whatever the user has typed in the meantime would be run as a command. Copying the row has no such effect: with `C:\work>dir` on the screen, the row comes back as `C:\work>dir` and nothing is executed. A leading line break alone would fix the first half of the problem but still leave the user without a prompt.

The new behaviour has to depend on `attached`. When the program already has a console, as the comment says happens under Wine, `AttachConsole` fails and the text should go out as it does now. So `WriteConsoleText` takes a `joined` argument, and both calls pass `attached`. In the `CONOUT$` branch it is always true, but passing the variable keeps the reason readable. That handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so reading the screen through it should be allowed. An inherited handle might lack read access; then `GetConsoleMode` fails before the helper is called and the text is written as today.

Timing works in both directions. If the shell waits, or has not yet written its prompt, the cursor is normally in column 0, so nothing is added and a later prompt follows in its usual place. A parent that leaves its own unfinished row and then waits would see that row repeated, which I accept because the screen alone cannot tell it from a prompt. Only the cursor's row is copied, so a prompt spread over several rows comes back as its last one, and in the console's current colours rather than its own.

My own line breaks are `\r\n`, so they return to column 0 even in a console mode where a bare `\n` does not. Wide characters may fill two cells each, so the call probably returns fewer characters than the columns I ask for, and the string is cut to the count it reports. An empty text still writes nothing. For NUL, `GetConsoleMode` fails before any of this, and `WriteBytes` gets the original text.

A test should start the program from a console process that writes a prompt without a line break, then read the screen back and expect the three rows. It should repeat this with a text lacking its final newline, and with the cursor in column 0, where the screen must hold the text alone.

@@ -20,12 +20,36 @@
   return true;
 }
 
+// What stands left of the cursor in its row of the console's screen: where a shell did
+// not wait for the program, its prompt and what was typed behind it. Empty with the
+// cursor at the start of a row, and where the screen cannot be read.
+std::wstring RowBeforeCursor(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info) || info.dwCursorPosition.X <= 0) return {};
+  const auto columns = static_cast<DWORD>(info.dwCursorPosition.X);
+  const COORD start{0, info.dwCursorPosition.Y};
+  std::wstring row(columns, L'\0');
+  DWORD read = 0;
+  if (!::ReadConsoleOutputCharacterW(h, row.data(), columns, start, &read)) return {};
+  // A character two cells wide may count once.
+  row.resize(read);
+  return row;
+}
+
 // On a console handle (one of the console it is attached to) the text as UTF-16;
-// false when it is none or the write fails.
-bool WriteConsoleText(HANDLE h, const std::string& text) {
+// false when it is none or the write fails. On a console just `joined` the text gets
+// lines of its own, and the prompt it came behind is shown again after it.
+bool WriteConsoleText(HANDLE h, const std::string& text, bool joined) {
   DWORD mode = 0;
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
-  const std::wstring wide = Wide(text);
+  std::wstring wide = Wide(text);
+  const std::wstring prompt = joined && !wide.empty() ? RowBeforeCursor(h) : std::wstring();
+  if (!prompt.empty()) {
+    // The shell reads its line already and will not write the prompt again.
+    if (wide.back() != L'\n') wide += L"\r\n";
+    wide.insert(0, L"\r\n");
+    wide += prompt;
+  }
   for (std::size_t done = 0; done < wide.size();) {
     DWORD wrote = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -46,17 +70,19 @@
   if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && WriteBytes(h, text)) return;
   // Fails where there is no parent console, and where the program has one already
   // (Wine gives a program of the window subsystem its parent's console).
+  // Where it succeeds, the shell has mostly gone on to its next prompt by now: it does
+  // not wait for a program of the window subsystem.
   const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (type == FILE_TYPE_CHAR) {
     // Its console (one it had, or the one just joined, to which an inherited console
     // handle belongs), else a device it was given (NUL).
-    if (WriteConsoleText(h, text) || WriteBytes(h, text)) return;
+    if (WriteConsoleText(h, text, attached) || WriteBytes(h, text)) return;
   }
   if (attached) {
     HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool shown = WriteConsoleText(console, text);
+    const bool shown = WriteConsoleText(console, text, attached);
     if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
     if (shown) return;
   }
